The socket test double can cap how much a single send takes, or refuse a send outright. It cannot behave like a real socket whose send buffer fills up: taking the first part of a write and then blocking until space returns. That is the normal case on a slow link, and a mistake there loses, repeats or reorders bytes. Please let a test set how many bytes the socket accepts before it would block. Cover a write that is only partly taken, followed by a second write, and check that all bytes arrive once and in order.

TestSocket adds one control of its own to the fake socket, `reset_on_send`. When that flag is clear, `Send` passes the data straight to `FakeAsyncSocket::Send`; when it is set, `Send` stores 10054 in `error` and returns -1. The fake brings `send_limit`, which caps the bytes one `Send` takes, and 0 there means that the send would block.

The cap applies to each call, and that is the gap. Take a write of the 10 bytes "0123456789" with `send_limit` at 4. If OimSocket keeps sending until it is refused, which it probably does, the fake takes 4, 4 and 2 bytes and nothing is left over. With `send_limit` at 0 nothing is taken at all. A test that sets the limit before the write therefore gets all or nothing, and never the state in between, where some bytes are on the wire and the rest must wait in the buffer.

That middle state is where a write buffer most easily goes wrong. After a short send the buffer must drop exactly the bytes that were taken. Dropping too few sends them twice, and dropping too many loses them. A second write that arrives while bytes are waiting must also queue behind them, even if the socket has space again by then.

I want the double to count down a total instead of capping each call. A member `room` holds the bytes the socket still accepts, and each successful send reduces it by what was taken. Once it is 0, `Send` sets error 10035 and returns -1, which `IsBlockingErrorCode` counts as "try again on the next event". With `room` at 4, the same 10-byte write has 4 bytes taken, and any further attempt is refused. `sent` must then be "0123" and `buffered()` must be 6, whether or not OimSocket tries again after the short send.

Reusing `send_limit` for this does not work well, because the test would have to change it in the middle of a `Write` call. Making `send_limit` itself count down would change its meaning for tests that already rely on a cap per call. The new limit belongs in TestSocket, since the fake is shared support code and this need is local. The default is `std::string::npos`, the same "no limit" value that `send_limit` uses, and in that case the count is left alone. Existing tests therefore still reach the fake with the full length. `reset_on_send` is checked first, so a dropped connection still wins over a full buffer.

The two failures differ only in their error number, so a small private helper that stores the code and returns -1 serves both. The call to `std::min` needs `<algorithm>`. The comments above the class and above `Send` have to mention the new limit, and so does the summary at the top of the file.

The test starts with that partly taken write. It then sets `room` to 7 before writing "abc", without raising a write event in between. This order is deliberate, because an implementation that hands new bytes directly to the socket would put "abc" ahead of "456789". I don't want to pin whether the second `Write` sends at once or waits for the event, so the test raises a write event before it looks. Either way 7 of the 9 outstanding bytes go out, `sent` is "0123456789a" and 2 bytes remain buffered.

Finally the test lifts the limit and raises one more write event, after which `sent` must equal both strings joined and the buffer must be empty. Both `Write` calls must return true, and `last_send_error()` must still be 0, because its header reserves it for real send errors and a full buffer is not one. I also check that the state is still `STATE_OPEN`, so that blocking is not mistaken for a lost connection. I leave out a close or a reset while bytes are waiting, since that behaviour would first have to be checked in OimSocket itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises OimSocket over a fake async socket that TestServer creates, with test code raising the
  * connect, write and close events by hand. It checks the connected signal, keeping the bytes the
- * socket will not take, draining them on a write event, and reporting a real send error. It also
+ * socket will not take, also when it takes only part of a write, draining them in order on write
+ * events, and reporting a real send error. It also
  * checks that a peer close and a local close are each reported once, and that reads stop when
  * input runs out.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "talk_base/thread/SocketServer.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
-// Takes what the send limit allows; with reset_on_send set it fails as a dropped
-// connection does.
+// Takes what the send limit and the room left allow; with reset_on_send set it fails as a
+// dropped connection does.
 class TestSocket : public test_support::FakeAsyncSocket {
  public:
   bool reset_on_send = false;
+  // Bytes the socket still takes, over all sends, before it would block, like the space in a
+  // system send buffer. The test sets it again to make space; npos = no such limit.
+  std::size_t room = std::string::npos;
   // With reset_on_send set, every send fails with -1 and sets error 10054, which the fake reports
-  // as its socket error.
+  // as its socket error. With no room left, a send fails the same way with 10035, would block.
   int Send(const void* data, std::size_t length) override {
-    if (!reset_on_send) return FakeAsyncSocket::Send(data, length);
-    error = 10054;
+    if (reset_on_send) return Fail(10054);
+    if (room == 0) return Fail(10035);
+    const int taken = FakeAsyncSocket::Send(data, std::min(length, room));
+    if (taken > 0 && room != std::string::npos) room -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+
+ private:
+  int Fail(int code) {
+    error = code;
     return -1;
   }
 };
@@ -93,6 +106,37 @@
   EXPECT_EQ(events.closed, 0);
 }
 
+TEST(OimSocket, KeepsTheRestOfAPartlyTakenWriteInOrder) {
+  TestServer server;
+  OimSocket socket(0, &server);
+  ASSERT_TRUE(socket.Connect(talk_base::SocketAddress("127.0.0.1", 9)));
+  ASSERT_NE(server.last, nullptr);
+  server.last->RaiseConnect();
+
+  const std::string first = "0123456789";
+  const std::string second = "abc";
+  // The socket takes 4 bytes and then would block, so the other 6 stay in the buffer.
+  server.last->room = 4;
+  EXPECT_TRUE(socket.Write(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+  EXPECT_EQ(server.last->sent, "0123");
+  EXPECT_EQ(socket.buffered(), 6u);
+
+  // There is space again before the second write, but its bytes must not overtake the kept ones.
+  // Whether they leave in Write or on the event, 7 of the 9 outstanding bytes go out.
+  server.last->room = 7;
+  EXPECT_TRUE(socket.Write(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
+  server.last->RaiseWrite();
+  EXPECT_EQ(server.last->sent, "0123456789a");
+  EXPECT_EQ(socket.buffered(), 2u);
+
+  server.last->room = std::string::npos;
+  server.last->RaiseWrite();
+  EXPECT_EQ(server.last->sent, first + second);
+  EXPECT_EQ(socket.buffered(), 0u);
+  EXPECT_EQ(socket.last_send_error(), 0);  // blocking is not a send error
+  EXPECT_EQ(socket.state(), OimSocket::STATE_OPEN);
+}
+
 TEST(OimSocket, CloseReportsOnceAndReadStopsAtTheEnd) {
   TestServer server;
   OimSocket socket(0, &server);
